The chat HTML fuzz target feeds its input to the builders mostly as message text. Nicknames are always fixed words such as "n", "a" and "b", so the escaping of names, which the builders promise, is never exercised with hostile bytes. The same goes for the place in the user address line and the reason in the microphone failure text. Our own whispers, the welcome words confirmation and two of the gift lines that carry a message are not run either. Please have the target cover these as well, keeping every existing check and the meaning of saved inputs.

The target takes one byte string and hands it to the line builders, then asks the independent reader whether the resulting HTML is clean. In the main run the bytes always play the part of a message. The speaker's nickname is set to "n", the trumpet line gets "n" as its nickname, and the global gift line gets "a" and "b" as its two nicknames. Whatever the fuzzer invents, no name in those lines ever changes.

That leaves half of the builders' contract untested. They treat their inputs in two ways: chat bodies and gift messages are markup, which the builder checks before writing, while nicknames, places and the microphone failure reason are plain text, which the builder escapes. The comment above the public line speaks only of the first way. Escaping is a separate path that can go wrong in its own manner, for instance inside an attribute or a handler argument, so it deserves the same hostile input.

There is also a smaller gap on the markup side. The whisper we receive is checked, but the whisper we send is built by BuildSelfPriChatHtml, which is not called. BuildWelWordSetHtml also shows its words as a chat text. For gifts, only the thanks line and the global line get the bytes as their message, while BuildGiftHtml and BuildGiftShowUnitHtml accept a message too.

I put the escaped inputs in a function of their own, EscapedTextsClean, next to NoticeAddressesOk. The simpler choice would be to set speaker.nickname to the input in the main run. I decide against it because each line that takes the speaker would then be given the bytes both as a name and as the message, and a failure there would not say whether the name or the message caused it. It would also replace the present checks with different ones. In the new function the message is always "t", or empty on the gift lines, so a failure there points at the name, the place or the reason.

Two users are needed there: plain, with uid 5 and nickname "n", and named, with uid 6 and the input as nickname. Lines about two people are built with named on each side in turn, because the two positions may be written by different code. The existing public line passes the same speaker twice, so different uids probably also reach a branch for two distinct people that the target does not exercise today. This still has to be confirmed against the builder.

Take the input a"b<c. Under the present lines the trumpet builder receives it as the message with the nickname "n", and the global gift line receives it as the message between "a" and "b". Under the new lines those calls stay, and BuildBroadcastHtml is also called with "t" as the message and a"b<c as the nickname. BuildGlobalGiftHtml gets a"b<c as both nicknames with "t" as the message. If the quote or the angle bracket came through in a way that opened something active, the reader would now have a chance to find it.

Empty input is a valid case as well: named then has an empty nickname, and the place and the reason are empty. The new function does not return early for it, since a user record without a nickname is something the builders should handle. Input with a stray GBK lead byte at its end is more interesting, because the bytes that follow it in the line are the builder's own markup. The fuzzer can now produce that for names without any special help.

For the gift lines I use gift 1, which the fuzz catalogue knows and for which it supplies a small picture. BuildGiftHtml reads the id from the record, so gift.giftId is set before that call, while the thanks line above it already receives the id as an argument. BuildGiftShowUnitHtml wants a whole GiftItem, and ShownGift(1) supplies one through the program's own lookup. I leave out the stamp and cheque lines: they too want a GiftItem but take no message, and the fuzz catalogue gives gift 1 no full-size picture, so I would first have to check which picture they write.

The new calls run for every input, before the whitelist decides whether the text is accepted, because the promise about names does not depend on that answer. Each run costs more than before, which I accept for a target whose lines are short. The input is still used whole as one text, so saved inputs keep their meaning. Each check has its own label, such as "kick by the name" and "kick of the name", so that a failure can be traced to one builder and one position. The comment at the head of the target gains a sentence, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Chat texts from the network: the whitelist and the text conversion never crash, whatever the whitelist
 // accepts stays clean for an independent browser-like reading, alone, converted, and inside chat lines, and
-// the same bytes as a room notice's picture and link never read as a refused address.
+// the same bytes as a room notice's picture and link never read as a refused address. The same bytes as a
+// nickname, a place or the reason of a failure leave the lines that show them clean as well.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,43 @@
     }
 }
 
+// Texts that the builders escape instead of checking them as markup: a nickname on either side of a line, the
+// place of a user's address, and the reason of a microphone failure. The message is harmless throughout.
+void EscapedTextsClean(const std::string& text) {
+    RoomUserInfo plain;
+    plain.uid = 5;
+    plain.nickname = "n";
+    RoomUserInfo named;
+    named.uid = 6;
+    named.nickname = text;
+    Clean(BuildUserNameHtml(named, true, false), "user name", text);
+    Clean(BuildUserLinkHtml(named.uid, text, 0), "user link", text);
+    Clean(BuildPubChatHtml(named, plain, "t"), "public line by the name", text);
+    Clean(BuildPubChatHtml(plain, named, "t"), "public line to the name", text);
+    Clean(BuildPriChatHtml("t", named), "whisper by the name", text);
+    Clean(BuildSelfPriChatHtml("t", named), "own whisper to the name", text);
+    Clean(BuildBroadcastHtml("t", text, 1, 1), "trumpet line by the name", text);
+    Clean(BuildTmpNoticeHtml(named, "t"), "temporary notice by the name", text);
+    Clean(BuildUserEnterHtml(named, ""), "enter line", text);
+    Clean(BuildUserLeaveHtml(named), "leave line", text);
+    Clean(BuildMuteHtml(named, plain, true), "mute by the name", text);
+    Clean(BuildMuteHtml(plain, named, true), "mute of the name", text);
+    Clean(BuildKickHtml(named, plain), "kick by the name", text);
+    Clean(BuildKickHtml(plain, named), "kick of the name", text);
+    Clean(BuildMicStartStopHtml(named, true, true, false), "microphone start", text);
+    Clean(BuildMicInviteHtml(named, plain, true, true, false), "microphone invitation of the name", text);
+    Clean(BuildMicInviteHtml(plain, named, true, true, false), "microphone invitation by the name", text);
+    GiftLineInfo gift;
+    gift.giftId = 1;
+    gift.count = 1;
+    Clean(BuildGiftHtml(gift, named), "gift to the name", text);
+    Clean(BuildGiftThanksHtml(gift, 1, named), "gift thanks to the name", text);
+    Clean(BuildGlobalGiftHtml(0, 1, text, text, 0, 0, 2, 3, 1, "t"), "global gift between the names", text);
+    Clean(BuildLuckyGiftHtml(1, 1, text, 1, 2, 3), "lucky gift of the name", text);
+    Clean(BuildUserIPHtml("ip", plain, text), "place of a user", text);
+    Clean(BuildMicJoinFailText(text), "microphone failure reason", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     NoticeAddressesOk(text);
+    EscapedTextsClean(text);
     const std::string converted = ConvertChatTextToHtml(text);
     RoomUserInfo speaker;
     speaker.uid = 5;
@@ -62,6 +101,8 @@
     // The builders check what they write as markup: their lines are clean whatever the text.
     Clean(BuildPubChatHtml(speaker, speaker, text), "public line", text);
     Clean(BuildPriChatHtml(text, speaker), "whisper", text);
+    Clean(BuildSelfPriChatHtml(text, speaker), "own whisper", text);
+    Clean(BuildWelWordSetHtml(text), "welcome words", text);
     Clean(BuildBroadcastHtml(text, "n", 1, 1), "trumpet line", text);
     Clean(BuildTmpNoticeHtml(speaker, text), "temporary notice", text);
     Clean(BuildSysNoticeHtml(text, ""), "system notice", text);
@@ -69,6 +110,9 @@
     gift.count = 1;
     gift.message = text;
     Clean(BuildGiftThanksHtml(gift, 1, speaker), "gift thanks", text);
+    gift.giftId = 1;
+    Clean(BuildGiftHtml(gift, speaker), "gift line", text);
+    Clean(BuildGiftShowUnitHtml(speaker, speaker, 1, 1, text, ShownGift(1)), "gift show unit", text);
     Clean(BuildGlobalGiftHtml(0, 1, "a", "b", 0, 0, 2, 3, 1, text), "global gift", text);
     if (!IsValidChatHtml(text)) return 0;
     std::string kept = text;
